When a step's action faults, the failure message gives only a raw address, which says little once a DLL has been loaded at another base. Where a loaded module contains the address, the message should also name that module and the offset in it, so the fault can be looked up afterwards.

Both messages that report a fault, the one in `runStep` and the one in `reportUnwound`, give the place as `run.address` formatted by `hex` and nothing else. That number depends on where the loader put the module in this particular run. A test log is usually read after the process has gone, so the reader can no longer tell which DLL the address belonged to, or where in it the fault lies.

I want the module's file name and the offset from its base next to the address. The two messages already repeat the same cast and digit count, so one helper beside `hex` can build the text for both and keep them the same. `GetModuleHandleExA` can find a module from an address, and its unchanged-refcount flag means that reporting a fault does not keep a DLL loaded. I do the lookup when the message is built and not when the fault is noted, because loader calls are better kept out of exception handling. The price is that a module unloaded in between can no longer be named.

Suppose `codec.dll` is loaded at 0x00007FF812340000 and the fault is at 0x00007FF812345678. Today the message says `at 0x00007FF812345678`. With the helper it says `at 0x00007FF812345678 (codec.dll+0x5678)`, and the offset is the same in a run with another base. The full address stays first, so it still matches what a debugger shows.

A null address needs its own check. A call through a null function pointer faults at address 0, and `GetModuleHandleExA` treats a null name as a request for the program itself, so the message would blame the executable. In that case, and when no module contains the address, the text remains the plain address. The `objmgr_tour` host prints the `failures()` strings as they are, so it simply shows the longer text. A test should raise a fault in a known module and look for its name, then call a null pointer and expect no module. Any existing check that compares a whole fault message still has to be looked for.

@@ -69,6 +69,24 @@
   return text;
 }
 
+// Where a fault was raised: the address and, when a loaded module holds it,
+// the module's file name and the offset in it, which does not depend on where
+// the module was loaded.
+std::string place(const void* address) {
+  const std::string text = hex(reinterpret_cast<uintptr_t>(address), 2 * static_cast<int>(sizeof(void*)));
+  HMODULE owner = nullptr;
+  char path[MAX_PATH];
+  // A null address would be taken as a request for the program itself.
+  if (!address ||
+      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(address), &owner) ||
+      !GetModuleFileNameA(owner, path, sizeof path))
+    return text;
+  const std::string file = path;
+  const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(owner);
+  return text + " (" + file.substr(file.find_last_of('\\') + 1) + "+" + hex(offset, 0) + ")";
+}
+
 bool contains(const std::vector<HWND>& v, HWND h) { return std::find(v.begin(), v.end(), h) != v.end(); }
 void removeFrom(std::vector<HWND>& v, HWND h) { v.erase(std::remove(v.begin(), v.end(), h), v.end()); }
 
@@ -367,8 +385,7 @@
     t_actions.pop_back();
     if (run.code) {
       fail("step " + std::to_string(run.step) + " (" + step.match_.describe() + "): \"" + run.action + "\" raised " +
-           faultName(run.code) + " " + hex(run.code, 8) + " at " +
-           hex(reinterpret_cast<uintptr_t>(run.address), 2 * static_cast<int>(sizeof(void*))));
+           faultName(run.code) + " " + hex(run.code, 8) + " at " + place(run.address));
       break;  // what the step meant to do next would act on a broken state
     }
   }
@@ -385,7 +402,7 @@
     waitingSince_ = GetTickCount();
     fail("step " + std::to_string(run.step) + " (" + steps_[run.step - 1].match_.describe() + "): \"" + run.action +
          "\" raised " + (run.code ? faultName(run.code) + (" " + hex(run.code, 8)) : std::string("a fault")) +
-         " at " + hex(reinterpret_cast<uintptr_t>(run.address), 2 * static_cast<int>(sizeof(void*))) +
+         " at " + place(run.address) +
          ", which ended the step");
   }
 }
